The blob list tests resize blobs only to make them larger, so they check how a grown rectangle adopts others but not how a shrunken one lets them go. Please cover shrinking: a middle blob that stops enclosing its child, an outer blob that no longer holds what was inside it, and overlapping containers that shrink off or around a shared child. Otherwise stale parents could go unnoticed.

The hierarchy is derived from rectangles, so a blob that gets smaller has to release the blobs it no longer encloses, just as a blob that moves away does. The tests cover release by movement: P moves by 1000 and back, and the keys of D end as 2, 1 again. For resizing, the overlap table has only "X grows around Y", where X becomes (-10, -10, 200, 200) and C ends at level 3 under the keys 1 and 2. That is adoption. If Resize adopted correctly but left old children attached, that case would still pass.

Moving does not stand in for shrinking, even though Resize and MoveBy probably share their recomputation. A moved blob usually leaves the whole neighbourhood, whereas a shrunken one can stay inside its own parent and become a sibling of its former child. In the nest, A reduced to (100, 100, 140, 140) no longer holds D, which reaches 150, but both still lie in P. So A must stay at level 2 under P, and D must rise from level 3 to level 2 with the single key 2. Growing A back to a right and bottom side of 200 must return D to level 3 with the keys 2 and 1, which also shows that the release left nothing behind that blocks a later adoption.

Shrinking P is a separate situation because two levels are affected. With P at (0, 0, 110, 110), A sticks out and becomes top level, while D keeps A as its parent but must lose the key 2 from the front of its chain. I check the level, the parent and the keys of D, since a correct parent with a stale chain is exactly the kind of half-finished update worth catching.

For overlapping containers I extend the existing table, because it already builds a fresh Overlap for each case and takes the expected parent, level and keys. C spans 60 to 90. With the left side of Y at 70, Y no longer holds C and X must take over, giving level 2 and the key 1. If X also ends at 80, neither holds C, which must become top level with no keys. If Y shrinks to (55, 5, 95, 95), it lies inside X and still surrounds C, so C must go one level deeper, to level 3 under the keys 1 and 2. Shrinking can therefore deepen a chain as well as shorten one.

I leave the order of A and D within level 2 unchecked after A shrinks. It depends on which of them is placed again last, and these tests are about containment. Instead, BrokenHierarchy examines the list there, which covers ordering by level and the agreement of each chain with its parent. The rectangles also avoid borders shared between a blob and one that it holds or releases, so that a failure points at the release itself and not at the border rule.

@@ -124,6 +124,34 @@
   EXPECT_EQ(a->Level, 2);
   EXPECT_EQ(d->Level, 3);
   EXPECT_EQ(Keys(d->Parentage), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(Nest, ShrinkingAMiddleBlobReleasesItsChildUntilItGrowsBack) {
+  // A now ends at 140, so D, from 120 to 150, sticks out of it. Both still lie in P and become
+  // siblings there.
+  a->Resize(SetRect(100, 100, 140, 140));
+  EXPECT_EQ(a->Level, 2);
+  EXPECT_EQ(a->ParentId, p->Id);
+  EXPECT_EQ(d->Level, 2);
+  EXPECT_EQ(d->ParentId, p->Id);
+  EXPECT_EQ(Keys(d->Parentage), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(BrokenHierarchy(list), "");
+  a->Resize(SetRect(100, 100, 200, 200));
+  EXPECT_EQ(d->Level, 3);
+  EXPECT_EQ(d->ParentId, a->Id);
+  EXPECT_EQ(Keys(d->Parentage), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(Nest, ShrinkingTheOuterBlobLiftsTheBlobsItNoLongerHolds) {
+  // P now ends at 110 and only overlaps A, which spans 100 to 200. D keeps A as its parent but
+  // loses the key of P.
+  p->Resize(SetRect(0, 0, 110, 110));
+  EXPECT_EQ(p->Level, 1);
+  EXPECT_EQ(a->Level, 1);
+  EXPECT_EQ(a->ParentId, 0);
+  EXPECT_EQ(d->Level, 2);
+  EXPECT_EQ(d->ParentId, a->Id);
+  EXPECT_EQ(Keys(d->Parentage), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Nest, RenamingAKeyReachesTheDescendants) {
@@ -320,6 +348,14 @@
        [](Overlap& o) { return o.y; }, 2, {"2"}},
       {"a blob drawn around C inside both", [](Overlap& o) { Draw(o.doc, kind::Function, SetRect(55, 5, 95, 95), "4"); },
        [](Overlap& o) { return o.list.Find(4); }, 3, {"2", "4"}},
+      // A left side of 70 or a right side of 80 cuts into C.
+      {"Y shrinks off C: C still lies in X", [](Overlap& o) { o.y->Resize(SetRect(70, 0, 150, 100)); },
+       [](Overlap& o) { return o.x; }, 2, {"1"}},
+      {"X and Y both shrink off C",
+       [](Overlap& o) { o.x->Resize(SetRect(0, 0, 80, 100)), o.y->Resize(SetRect(70, 0, 150, 100)); },
+       [](Overlap&) { return nullptr; }, 1, {}},
+      {"Y shrinks into X, still around C", [](Overlap& o) { o.y->Resize(SetRect(55, 5, 95, 95)); },
+       [](Overlap& o) { return o.y; }, 3, {"1", "2"}},
       {"X grows around Y", [](Overlap& o) { o.x->Resize(SetRect(-10, -10, 200, 200)); },
        [](Overlap& o) { return o.y; }, 3, {"1", "2"}},
       {"X is renamed", [](Overlap& o) { o.x->Key = "9", o.list.RenameHeritageOf(*o.x); },
